When libjpeg reports an error while WriteWithLibjpeg is writing a fixture, for example because the picture has no pixels or the scan script is invalid, the whole test program exits. The tests that had not yet run are lost, and the failing test is never named. A fixture that libjpeg refuses should cost only the test that asked for it: libjpeg's message should still be printed, the function should return an empty vector, and the process should keep running without leaking or double-freeing the output. Fixtures that are written successfully today must keep exactly the same bytes.

WriteWithLibjpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That default error manager is meant for small command-line tools: its error_exit prints the message, destroys the compressor and calls exit with a failure status. In a test binary this is the wrong reaction, because one bad fixture ends the process and takes every later test with it. The function has no way to tell its caller that anything went wrong.

Such errors are easy to trigger from a test. Callers pass hand-built scan scripts through LibjpegOptions, and libjpeg validates a script when compression starts. The options also offer arithmetic coding, which a libjpeg build may lack. An empty picture is the simplest case. The result I want on failure is an empty vector, because the neighbouring fixture helpers already use that convention: ConvertPicture is documented to return an empty result when its tool is missing or fails.

libjpeg requires that error_exit does not return to it, so the handler has to leave by a jump or an exception. The library is C code, and whether an exception can unwind through its frames depends on how it was built. setjmp and longjmp are the mechanism that libjpeg's own documentation recommends, so I use them. EscapeOnError first calls output_message, so the text still reaches stderr as it does now, and then jumps to the saved point.

In C++ a longjmp must not skip the destructor of a live object. Today the row buffer is a std::vector declared after jpeg_start_compress, so a jump out of jpeg_write_scanlines back to the top of the same function would skip its destructor, which is undefined behaviour. I therefore split the work in two. Compress contains the setjmp and keeps only trivial locals, while WriteWithLibjpeg owns a Job that holds the row, the output bytes, the error manager and the jump buffer. This split also avoids the rule that makes changed, non-volatile locals of the function calling setjmp indeterminate after the jump, because cinfo and job belong to the outer function.

The output buffer needs the same care. With jpeg_mem_dest, the local pointer out is set at the beginning and refreshed when the output is finished. In the usual implementation, the library allocates a larger block and frees the old one when the first fills up, without updating out in between. If an error struck after such growth, out would point to freed memory: calling std::free on it would be a double free, and skipping the call would leak the current block. Keeping jpeg_mem_dest and adding only the jump would therefore trade an exit for a memory bug.

A small destination manager that writes into job.bytes removes the question of ownership. AddBlock enlarges the vector by 4096 bytes and points next_output_byte at the new part. It serves both the start of the output and a full buffer, and that is safe because libjpeg calls empty_output_buffer only when the whole buffer is used. A resize may move the vector, but next_output_byte is set again afterwards from the new data pointer. When compression finishes, the term callback cuts off the free_in_buffer bytes that were never filled. The encoder's settings are not involved in any of this, so the byte stream stays the same.

Take a fixture whose JPEG stream is 10000 bytes long. At present size ends as 10000, and the vector is copied from out to out + 10000. With the new destination, the vector grows to 4096, then 8192, then 12288 bytes; 2288 bytes are free at the end, and the trim leaves 10000. A stream of exactly 4096 bytes fills the first block, and if libjpeg then asks for another, all 4096 new bytes are free and are trimmed away again.

Now take a picture of width 0 and height 0. The present code sets image_width and image_height to 0, and jpeg_start_compress raises libjpeg's empty-image error, so the process exits before any vector is returned. In the new version the same error prints its message and jumps back into Compress, which returns false. WriteWithLibjpeg then destroys the compressor and returns an empty vector. An error that arrives after some blocks have been written gives the same result, because the partial bytes in job are not returned.

The order of the setup matters. jpeg_create_compress clears the structure but preserves err and client_data, so both can be set before Compress runs, whereas dest has to be assigned after the create call. The create call itself can fail on a version mismatch, and since it runs after setjmp, that failure is caught as well. jpeg_destroy_compress then runs on both paths and is safe even when creation stopped early. One limit remains: if the vector cannot grow for lack of memory, it throws std::bad_alloc inside a libjpeg callback, which I accept for test fixtures of this size.

A test should request a fixture from an empty picture and expect an empty vector, then write an ordinary picture in the same process and check that it decodes. A second case should use a script that libjpeg rejects, such as one whose scan names a component that the picture does not have. A picture large enough to exceed one 4096-byte block is worth decoding too, since it exercises the growth; the existing reader tests probably cover that already. The signature stays as it is, so current callers compile unchanged.

@@ -1,22 +1,47 @@
 /*
- * Writes fixture JPEG files with libjpeg into a memory buffer that libjpeg allocates; the buffer
- * is copied into a vector and freed. It also builds scan scripts that give each AC coefficient its
- * own progressive scan.
+ * Writes fixture JPEG files with libjpeg straight into a vector that grows with the output. An
+ * error that libjpeg reports gives an empty vector instead of ending the test program. It also
+ * builds scan scripts that give each AC coefficient its own progressive scan.
  */
 #include "jpeg_encode.h"
 
-#include <cstdlib>
+#include <csetjmp>
+#include <utility>
 
 namespace qvtest {
+namespace {
 
-std::vector<uint8_t> WriteWithLibjpeg(const Picture& p, const LibjpegOptions& o) {
-    jpeg_compress_struct cinfo;
+// What the callbacks reach through client_data. The vectors live here and not in Compress,
+// because longjmp must not skip a destructor.
+struct Job {
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest;
+    std::jmp_buf escape;
+    std::vector<uint8_t> bytes;
+    std::vector<JSAMPLE> row;
+};
+
+// Takes the place of libjpeg's error_exit, which would call exit().
+void EscapeOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<Job*>(cinfo->client_data)->escape, 1);
+}
+
+// Extends the output by one empty block; libjpeg asks for it only when the last one is full.
+boolean AddBlock(j_compress_ptr cinfo) {
+    constexpr size_t kBlock = 4096;
+    std::vector<uint8_t>& bytes = static_cast<Job*>(cinfo->client_data)->bytes;
+    bytes.resize(bytes.size() + kBlock);
+    cinfo->dest->next_output_byte = bytes.data() + bytes.size() - kBlock;
+    cinfo->dest->free_in_buffer = kBlock;
+    return TRUE;
+}
+
+// False when libjpeg reported an error; the caller destroys cinfo either way.
+bool Compress(jpeg_compress_struct& cinfo, Job& job, const Picture& p, const LibjpegOptions& o) {
+    if (setjmp(job.escape)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.dest = &job.dest;
     cinfo.image_width = JDIMENSION(p.width);
     cinfo.image_height = JDIMENSION(p.height);
     // The component count follows the input space: 1 for grey, 3 for RGB, and 4 for anything else,
@@ -40,25 +65,42 @@
     cinfo.X_density = UINT16(o.xDensity);
     cinfo.Y_density = UINT16(o.yDensity);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(p.width) * components);
+    job.row.resize(size_t(p.width) * components);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             const Rgba v = p.At(x, y);
-            JSAMPLE* s = &row[size_t(x) * components];
+            JSAMPLE* s = &job.row[size_t(x) * components];
             s[0] = v.r;
             if (components == 1) continue;
             s[1] = v.g;
             s[2] = v.b;
             if (components == 4) s[3] = 255;
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {job.row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Empty when libjpeg reports an error; its message goes to stderr.
+std::vector<uint8_t> WriteWithLibjpeg(const Picture& p, const LibjpegOptions& o) {
+    Job job;
+    job.dest.init_destination = [](j_compress_ptr c) { AddBlock(c); };
+    job.dest.empty_output_buffer = AddBlock;
+    job.dest.term_destination = [](j_compress_ptr c) {
+        std::vector<uint8_t>& bytes = static_cast<Job*>(c->client_data)->bytes;
+        bytes.resize(bytes.size() - c->dest->free_in_buffer);
+    };
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = EscapeOnError;
+    cinfo.client_data = &job;
+    const bool written = Compress(cinfo, job, p, o);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return written ? std::move(job.bytes) : std::vector<uint8_t>();
 }
 
 std::vector<jpeg_scan_info> SingleCoefficientScans(int components, int split) {
